In poPeloGettext, the handling of a msgctxt that names a reference (FILE:POSITION) is spread over the message loop. The key is analysed near the top, and its file name is cut out again further down, using values that only mean something when an earlier flag is true. Make this easier to follow, with the same translations, references and refusals as today, because the tests hold the program's PO reader to this result.

The loop in poPeloGettext has to tell an Offset from a reference in the msgctxt. Today it does so with three linked locals. doisPontos is the last colon in chave, posicao is the integer after it, and lugar is a bool that says whether posicao holds a value that is not negative. Further down, the semChave lambda uses lugar as a guard, then goes back to doisPontos for another substr and dereferences posicao. Both are safe only because lugar is true, and that connection has to be worked out by reading two separate parts of the loop.

I prefer to answer the question once, in a small function that takes the msgctxt and returns either the file and the position together or nothing. An optional pair fits well, because the pair has the same two parts that semChave appends to t.referencias. If lugar becomes that optional, the definition of semOffset keeps its wording, since an optional converts to bool in chave.empty() || lugar. I considered one struct holding the Offset, the flag and the place, but then each use of offset and semOffset would change too, for little gain. A structured binding over such a struct would keep the names, but semChave would have to capture the bindings, which older compilers may not accept.

The early returns must follow the present conditions exactly. A missing colon, or a colon at index 0, gives no place. A tail that comum::inteiro does not accept gives none, and neither does a negative position, while zero is still valid. The search stays rfind, so a file name that contains a colon keeps it. The function returns the raw bytes of the name, and emUtf8 is still applied inside semChave. This matters because emUtf8 can raise for a malformed file, so converting earlier could refuse a file that is accepted today. In the same lambda, the loop over po_message_filepos has no condition and breaks on a null result. Declaring referencia in the loop condition states the same stop rule directly and keeps the order: the message's own references first, then the place from the msgctxt.

With the msgctxt "TEXTO.BIN:2048", the present lines set doisPontos to 9, posicao to 2048 and lugar to true, and semChave later cuts out "TEXTO.BIN" and appends it with 2048. With the new lines, lugar holds the pair ("TEXTO.BIN", 2048) from the start, and semChave appends the same two values. With "47064" there is no colon, so lugar is false now and empty afterwards; semOffset is false in both, and offset is 47064.

The callers compare this result with the program's own reader, and referencias is among the compared fields, so a slip in the split or in the order should appear there as a difference. The cases worth pinning down are a position of 0, a name with two colons, and the keys ":5" and "A:-1". Neither of those two keys names a place, and neither is an integer as a whole, so offset stays empty and the if (!offset) check still catches them.

@@ -184,6 +184,16 @@
     return marcada;
 }
 
+// The place that the msgctxt of a reference names (FILE:POSITION), the file's name as the PO
+// file has it; nothing for any other msgctxt.
+std::optional<std::pair<std::string, std::int64_t>> lugarDoContexto(const std::string& contexto) {
+    const auto doisPontos = contexto.rfind(':');
+    if (doisPontos == std::string::npos || doisPontos == 0) return std::nullopt;
+    const auto posicao = comum::inteiro(contexto.substr(doisPontos + 1));
+    if (!posicao || *posicao < 0) return std::nullopt;
+    return std::make_pair(contexto.substr(0, doisPontos), *posicao);
+}
+
 // gettext's library keeps the count of a message's plural forms from one file to the next (it
 // starts it again only at a msgid_plural): a file that ends after one form would have the next
 // file's first msgstr[0] refused. A file with msgid_plural and no form, read before each, puts
@@ -227,11 +237,7 @@
         const std::size_t linha = numero <= linhas.size() ? linhas[numero - 1] : numero;
         // No Offset: no msgctxt, an empty one, or one of a reference (FILE:POSITION).
         const std::string chave = contexto ? contexto : "";
-        const auto doisPontos = chave.rfind(':');
-        const auto posicao = doisPontos == std::string::npos || doisPontos == 0
-                                 ? std::nullopt
-                                 : comum::inteiro(chave.substr(doisPontos + 1));
-        const bool lugar = posicao && *posicao >= 0;
+        const auto lugar = lugarDoContexto(chave);
         const bool semOffset = chave.empty() || lugar;
         const auto offset = semOffset ? std::optional<std::int64_t>(0) : comum::inteiro(chave);
         if (!offset)
@@ -240,15 +246,13 @@
         const auto semChave = [&](intercambio::Traducao& t) {
             if (!semOffset) return;
             t.semOffset = true;
-            for (int k = 0;; ++k) {
-                const po_filepos_t referencia = po_message_filepos(m, k);
-                if (!referencia) break;
+            for (int k = 0; const po_filepos_t referencia = po_message_filepos(m, k); ++k) {
                 const std::size_t onde = po_filepos_start_line(referencia);
                 if (onde != static_cast<std::size_t>(-1))
                     t.referencias.emplace_back(emUtf8(po_filepos_file(referencia)),
                                                static_cast<std::int64_t>(onde));
             }
-            if (lugar) t.referencias.emplace_back(emUtf8(chave.substr(0, doisPontos)), *posicao);
+            if (lugar) t.referencias.emplace_back(emUtf8(lugar->first), lugar->second);
         };
         if (po_message_msgid_plural(m)) {  // a slot holds one text: no plural forms
             intercambio::Traducao& t =
